The beeper tests can hold the fake player inside a play, but opening it always returns at once. A sound server that stalls while the connection is being made is just as plausible, and no test covers it. Please let the tests hold the player while it opens, and pin down two things for that state. First, calls to beep return, and the queued beeps are played once the player has opened. Second, destroying the beeper does not wait for the stalled opening to finish. Both matter because the user-interface thread must not wait for the sound server.

The fake player has one way to stall: `blocking`, whose comment says that `play()` waits until released. `FakePlayer::open` takes a `std::lock_guard`, sets its error text and returns `canOpen`. So a test can choose whether opening succeeds, but not how long it takes. The program's header describes `open` as connecting to the sound server, and a connection can hang as easily as a play can. It also says that `beep()` never blocks and that the destructor waits at most 300 ms for the worker. For the opening phase, those promises have no deliberate test.

The gap matters because opening differs from playing as a state. While the worker is inside `open`, the beeper does not yet know whether the player works, so a call to `beep()` can neither count on a working player nor go straight to the fallback. It should queue. An implementation that opened the player on the calling thread would pass with today's fake, because `open` returns immediately there. With a held opening, the same mistake would hang the test, which is at least impossible to overlook.

I could reuse `blocking` for both functions, but that would change what it means for tests that already set it. With `blocking` true, the worker would stop in `open` and never reach `play()`, so a wait on `entered` would run into its 10 s bound and fail. A separate `openBlocking` flag, false by default, keeps the two stalls independent. `release()` clears both flags under the mutex before it notifies, so a test still has a single call that lets the worker go on.

The test also has to know that the worker really is inside `open` before it asserts anything. Sleeping for a guessed time would be fragile, so `open` sets `opening` and notifies the condition variable before it waits, then clears `opening` once it is let through. `waitOpening()` uses the same 10 s bound as `waitEntered`, and `isOpening()` reads the flag under the lock. One boolean is enough, because I only wait for it while the opening is held, so it cannot flip back before the test sees it. The lock in `open` has to become a `std::unique_lock`, since the condition variable must release the mutex while it waits.

Take the first new case: `openBlocking` is true and there are two beeps, one before `waitOpening()` and one after it. If `openBlocking` existed but `open` ignored it, as the present body would, `open` would return at once and `waitOpening()` would run into its 10 s bound and fail the test before the check on `played()`. With the new body the worker stays in `open`, so `played()` is 0 and `m_fallbacks` is 0 after both calls have returned. After `release()`, `played()` reaches 2 and the fallback count remains 0. I pass 60 s as the stale limit because the default is 250 ms, and a slow machine could otherwise drop a beep that waited for the opening.

The second case queues one beep, waits for the held opening and resets the beeper. Straight afterwards `isOpening()` must still be true, which shows that destruction finished while the worker was stuck. Then `release()` lets the worker go, and `isOpening()` becomes false. The worker keeps the `FakePlayer`, which holds a shared pointer to the state, so finishing late is safe. I do not measure the 300 ms limit, because a timing assertion would be sensitive to load, and the order of events already proves the point.

In that shutdown case I deliberately do not check `played()` after the release. Whether the worker looks at the queue again once the beeper is gone is probably settled in its loop, but the header makes no promise about it. The fallback count is safe to check: opening succeeds and plays work by default, so there is no reason for a fallback, and it must stay 0.

Tests that never set `openBlocking` get the same result from `open` as before: the wait predicate is true at once, so the function falls through to the same error text and the same `canOpen`. The only extra effect is a notification, and waiters handle that because they recheck their predicates.

@@ -26,12 +26,15 @@
     bool canOpen = true;
     bool playsWork = true;
     bool blocking = false;  // play() waits until released
+    bool openBlocking = false;  // open() waits until released
+    bool opening = false;  // the worker is inside open()
     int entered = 0;
     int plays = 0;
 
     void release() {
         std::lock_guard lock(mutex);
         blocking = false;
+        openBlocking = false;
         changed.notify_all();
     }
     // Waits (bounded) until play() has been entered n times.
@@ -39,6 +42,15 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return entered >= n; });
     }
+    // Waits (bounded) until the worker is inside open(); for an open() that is held.
+    bool waitOpening() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return opening; });
+    }
+    bool isOpening() {
+        std::lock_guard lock(mutex);
+        return opening;
+    }
     int played() {
         std::lock_guard lock(mutex);
         return plays;
@@ -49,7 +61,11 @@
 public:
     explicit FakePlayer(std::shared_ptr<PlayerState> state) : m_state(std::move(state)) {}
     bool open(QString& error) override {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
+        m_state->opening = true;
+        m_state->changed.notify_all();
+        m_state->changed.wait(lock, [this] { return !m_state->openBlocking; });
+        m_state->opening = false;
         error = QStringLiteral("no sound server");
         return m_state->canOpen;
     }
@@ -140,6 +156,34 @@
         m_state->release();
         QTRY_COMPARE(m_state->played(), 1);
         QCOMPARE(m_fallbacks, 0);  // nothing sounds for a beeper that is gone
+    }
+
+    // A server slow to accept the connection holds up no call either: the beeps made meanwhile
+    // are neither lost nor the fallback's, but played once the player is open.
+    void beepsWaitForASlowOpen() {
+        m_state->openBlocking = true;
+        auto beeper = makeBeeper(60s);
+        beeper->beep();
+        QVERIFY(m_state->waitOpening());
+        beeper->beep();
+        QCOMPARE(m_state->played(), 0);  // both calls returned with the player not yet open
+        QCOMPARE(m_fallbacks, 0);
+        m_state->release();
+        QTRY_COMPARE(m_state->played(), 2);
+        QCOMPARE(m_fallbacks, 0);
+    }
+
+    // Nor does the end of the beeper wait for a worker stuck while connecting.
+    void shutdownLeavesAStuckOpen() {
+        m_state->openBlocking = true;
+        auto beeper = makeBeeper();
+        beeper->beep();
+        QVERIFY(m_state->waitOpening());
+        beeper.reset();
+        QVERIFY(m_state->isOpening());  // gone while the open still hangs
+        m_state->release();
+        QTRY_VERIFY(!m_state->isOpening());
+        QCOMPARE(m_fallbacks, 0);
     }
 
     // Without a working player every beep is the fallback's, on the caller's thread.
